The document store tests leave much of what `document_store.h` promises unchecked. They have no case for moving a document or merging a library, for `ClearTerms` and `CloseStore`, for a shared master sum that outlives later changes, or for a full run repairing its tables and a missing index folder. A document whose index file cannot be written is untested too. These operations move or drop user documents, so a regression could lose data unnoticed. Please add tests for these promises, including moves and merges that fail because a table file cannot be written, and for which half `HalfOf` returns.

`DocumentStore` is the layer that owns a user's files, and its header spells out precise promises for each operation. The tests cover processing, refreshing, adding and erasing well. They never call `MoveDocument`, `MergeStore`, `ClearTerms`, `CloseStore` or `SharedPlain`, and they never ask `HalfOf` anything. The first two matter most, because they delete a line in one library and write it in another. A mistake there loses or duplicates a document.

I want each new case to rest on a sentence of the header and on nothing else. Where the header is silent, I leave the point out of the test, even when the implementation probably does something sensible. An assertion drawn from a guess would either fail today or freeze a detail that nobody has promised.

Several cases start from the same state: a library holding a and b in the local half and w in the web half, already processed. I put that into a fixture helper, `NewSampleLibrary`. The move and merge cases also need to look up an entry or a DML file without assuming which half received it, because the header says only that a document goes "into this library". `EntryOf` and `DmlOf` therefore go through `HalfOf` and `DocumentFolder`, and they work for either half.

Checking the tables in memory is not enough, since a move that forgets the file looks correct until the next session. `ExpectListedOnDisk` opens a second store with `Reopen` and compares its document count and ids with the expected list. Every successful move or merge is checked this way on both sides. For a merged source, the expected list is empty.

For a plain move, I take b and w out of a sample library into a fresh one. The DML bytes must arrive unchanged, the old files must be gone, and the source must list a alone. A full run on both libraries then shows the effect on the sums. In the source, "wind" has no count, so `Count` gives -1, while "panels" still counts 2. In the receiving half, "wind" counts 2, because b uses it once in each of its two sentences.

A move has two boundary cases. With an unknown id, such as "nope" or the file name "b.dml", it must return -1, and a snapshot of the whole data folder must stay identical. When the source is the same library, the header gives the call a different meaning: the line goes and the files stay. That is easy to break while tidying the ordinary path, so it gets its own test, which compares the DML file before and after.

The merge has the subtlest rule. When both libraries list the same id, the source line wins but the target's processed flag is kept, and a file whose name is taken stays in the source. I give the target its own a, with a shorter body, and a document t, and process them before merging. Afterwards the entry for a must carry the source's size with flag 1, t must keep flag 1, and b and w must have flag 0.

The kept flag has a visible consequence. The target's master already counts its own a, and its own `a.dml` is still the file on disk. If the merge reset the flag to 0, the next incremental run would add that document again, and "carve" would count 3 instead of 2. The present tests would let that through. The new test runs `ProcessDocuments(false)` after the merge and requires the local sum to equal the old sum plus b, with "carve" at 2 and "convert" at 1. The 1 also shows that the source's a is not counted.

The failure cases reuse `BlockWith`, which already makes writes fail even for the superuser. For a merge, the header says neither library changes when a table of the receiving library cannot be written. I block the local table in one round and the web table in another, because a fault could well depend on which half is written first. Each round checks that the result is -1, that the unblocked table file is the same, that the receiving library still counts 0 documents, and that the source folder snapshot is unchanged.

A move can fail on either side, and the outcomes differ. If the receiving table is blocked, nothing moves. If the source table cannot be rewritten, the result is also -1, but the document is in the new library and the old file still lists it. For the second case I block the ".partial" path beside the table, as the existing test for an unwritable table does. I leave out a merge whose source table cannot be emptied, because the header does not say how that file is emptied, and blocking the wrong path would test nothing.

A full run is documented as the repair after a crash. I damage a processed library in three ways: c gets a DML file but no table line, the DML file of b disappears, and the web index folder is removed. After `ProcessDocuments(true)` the tables must list a, c and w, the missing folder must be back with its index files, and "wind" must have no local count while "solar" counts 2. I do not compare the sum pair by pair here, because the position at which a rediscovered document is listed is not promised.

A document whose index file cannot be written is explicitly no failure. With `a.idx` blocked, the run must return 0, keep flag 0 for a in memory and on file, and mark b and w as 1. Once the block is gone, the next run must index a. The header does not say whether the master counts the document in the first run, so I check the index file of a, where "panels" is 2, and make no claim about the master. That question still has to be checked in the implementation.

The remaining cases are smaller. `ClearTerms` empties the vectors but leaves the tables and files, so `RefreshIndex` must bring the same vectors back, while `CloseStore` empties the tables too. A sum obtained through `SharedPlain` must equal its earlier copy after another document is processed, after `EmptyStore` and after the store object is destroyed. `HalfOf` is checked for each half, for unknown ids, and for an id in both tables, where the local half wins.

All of this stays within the test file and uses only what the fixture, `test_util.h` and the store header already offer. The existing cases keep all their checks, since I only insert next to them. The one further include is `<string_view>`, for the id parameter of `EntryOf`. The opening comment of the file also gains a sentence on how the move and merge tests look at both libraries, so that a reader knows what to expect before reaching them.

@@ -4,8 +4,9 @@
  * straight to disk before calling the store. Most tests run ProcessDocuments and then compare the
  * index files, the table file and the in-memory master vectors with sums rebuilt from each
  * document's own index file. Reopen gives a second store object on the same files, so a check
- * through it sees only what was written to disk. Failure paths are forced by BlockWith, which puts
- * a non-empty directory where the store must write a file.
+ * through it sees only what was written to disk. The tests that move or merge documents use two
+ * libraries and check both of them, in memory and on disk. Failure paths are forced by BlockWith,
+ * which puts a non-empty directory where the store must write a file.
  */
 #include "store/document_store.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/dml_writer.h"
@@ -133,6 +135,42 @@
     TermVector plain, stemmed;
     EXPECT_EQ(store.LoadDocumentIndex(id, &plain, &stemmed), 0);
     return plain;
+  }
+
+  // A new library holding the sample documents, already processed.
+  std::unique_ptr<DocumentStore> NewSampleLibrary() {
+    auto store = NewLibrary();
+    AddSampleDocuments(store.get());
+    EXPECT_EQ(store->ProcessDocuments(false), 0);
+    return store;
+  }
+
+  // The entry of `id` in the half that holds it; the empty entry (found() false) when neither does.
+  static const CacheEntry& EntryOf(const DocumentStore& store, std::string_view id) {
+    const LibraryHalf* half = store.HalfOf(id);
+    return (half != nullptr ? half : &store.local())->table.Find(id);
+  }
+
+  // The DML file of `id` in the half that lists it; "" when it is not listed or has no file.
+  static std::string DmlOf(const DocumentStore& store, const std::string& id) {
+    std::string folder;
+    if (!store.DocumentFolder(id, &folder)) return "";
+    return test::ReadFile(folder + id + ".dml");
+  }
+
+  // The table files of `store` list the documents `ids` and no others.
+  void ExpectListedOnDisk(const DocumentStore& store, const std::vector<std::string>& ids) {
+    auto reopened = Reopen(store);
+    EXPECT_EQ(reopened->DocumentCount(), ids.size());
+    for (const std::string& id : ids) EXPECT_TRUE(EntryOf(*reopened, id).found()) << id;
+  }
+
+  // All four master vectors are empty.
+  static void ExpectNoVectors(const DocumentStore& store) {
+    EXPECT_EQ(store.local().plain().pair_count(), 0u);
+    EXPECT_EQ(store.local().stemmed.pair_count(), 0u);
+    EXPECT_EQ(store.web().plain().pair_count(), 0u);
+    EXPECT_EQ(store.web().stemmed.pair_count(), 0u);
   }
 
   int32_t Count(const TermVector& vector, const char* word) const {
@@ -323,6 +361,28 @@
   EXPECT_EQ(local.table.Find("c").processed, 1);
 }
 
+TEST_F(DocumentStoreTest, SharedPlainKeepsTheOldSum) {
+  auto store = NewSampleLibrary();
+  const std::shared_ptr<const TermVector> shared = store->local().SharedPlain();
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared.get(), &store->local().plain());
+  // An independent copy to compare the shared sum with.
+  const TermVector before = *shared;
+  ASSERT_GT(before.pair_count(), 0u);
+
+  AddDocument(store->local(), "c", {"batteries store solar power"});
+  ASSERT_EQ(store->ProcessDocuments(false), 0);
+  EXPECT_GT(store->local().plain().pair_count(), before.pair_count());
+  EXPECT_EQ(Count(*shared, "batteries"), -1);
+  ExpectSameVector(*shared, before);
+
+  // Neither emptying the library nor destroying the store object takes the sum away.
+  ASSERT_EQ(store->EmptyStore(), 0);
+  ExpectSameVector(*shared, before);
+  store.reset();
+  ExpectSameVector(*shared, before);
+}
+
 TEST_F(DocumentStoreTest, UnstemmedModelCountsEachDocumentOnce) {
   LoadEnvironment(2);
   ASSERT_FALSE(env_->stemmed_model());
@@ -379,6 +439,36 @@
   ASSERT_EQ(fresh->ProcessDocuments(true), 0);
   EXPECT_EQ(test::ReadFile(local.MasterPath()), master);
   ExpectSameVector(fresh->local().plain(), local.plain());
+}
+
+TEST_F(DocumentStoreTest, FullRunRepairsTablesAndFolders) {
+  auto store = NewSampleLibrary();
+  const LibraryHalf& local = store->local();
+  const LibraryHalf& web = store->web();
+  // Putting the old table back leaves c with a DML file but without a line.
+  const std::string table = test::ReadFile(local.TablePath());
+  AddDocument(local, "c", {"batteries store solar power"});
+  test::WriteFile(local.TablePath(), table);
+  // b keeps its line but loses its DML file.
+  ASSERT_TRUE(fs::remove(local.cache_folder + "b.dml"));
+  fs::remove_all(web.index_folder);
+  ASSERT_FALSE(Exists(web.index_folder));
+
+  ASSERT_EQ(store->ProcessDocuments(true), 0);
+  EXPECT_EQ(local.table.size(), 2u);
+  EXPECT_TRUE(local.table.Contains("a"));
+  EXPECT_FALSE(local.table.Contains("b"));
+  EXPECT_EQ(local.table.Find("c").processed, 1);
+  ExpectListedOnDisk(*store, {"a", "c", "w"});
+  EXPECT_TRUE(Exists(local.index_folder + "c.idx"));
+  EXPECT_FALSE(Exists(local.index_folder + "b.idx"));
+  EXPECT_TRUE(Exists(web.index_folder + "w.idx"));
+  EXPECT_TRUE(Exists(web.MasterPath()));
+  // The sum holds a and c; "wind" was only in b.
+  EXPECT_EQ(Count(local.plain(), "wind"), -1);
+  EXPECT_EQ(Count(local.plain(), "batteries"), 1);
+  EXPECT_EQ(Count(local.plain(), "solar"), 2);
+  EXPECT_EQ(Count(web.plain(), "tidal"), 1);
 }
 
 TEST_F(DocumentStoreTest, DocumentWithoutDmlFileIsIndexedEmpty) {
@@ -429,6 +519,36 @@
   EXPECT_EQ(other->local().table.at(2).id, "late");
 }
 
+TEST_F(DocumentStoreTest, ClearTermsEmptiesOnlyTheVectors) {
+  auto store = NewSampleLibrary();
+  const TermVector plain = store->local().plain();
+  const TermVector stemmed = store->local().stemmed;
+  const TermVector web_plain = store->web().plain();
+  const std::string snapshot = test::FolderSnapshot(store->StoreFolder());
+
+  EXPECT_EQ(store->ClearTerms(), 0);
+  ExpectNoVectors(*store);
+  EXPECT_EQ(store->DocumentCount(), 3u);
+  EXPECT_EQ(test::FolderSnapshot(store->StoreFolder()), snapshot);
+
+  // The master files were left alone, so a refresh brings the vectors back.
+  ASSERT_EQ(store->RefreshIndex(), 0);
+  ExpectSameVector(store->local().plain(), plain);
+  ExpectSameVector(store->local().stemmed, stemmed);
+  ExpectSameVector(store->web().plain(), web_plain);
+}
+
+TEST_F(DocumentStoreTest, CloseStoreEmptiesTablesAndKeepsFiles) {
+  auto store = NewSampleLibrary();
+  // Taken from the whole root, so the description file is covered as well.
+  const std::string snapshot = test::FolderSnapshot(env_->StoreFolderRoot());
+  store->CloseStore();
+  ExpectNoVectors(*store);
+  EXPECT_EQ(store->DocumentCount(), 0u);
+  EXPECT_EQ(store->HalfOf("a"), nullptr);
+  EXPECT_EQ(test::FolderSnapshot(env_->StoreFolderRoot()), snapshot);
+}
+
 TEST_F(DocumentStoreTest, ReadStoredRecordAndIndexOfUnknownIds) {
   auto store = NewLibrary();
   AddSampleDocuments(store.get());
@@ -455,6 +575,16 @@
   ASSERT_EQ(store->ReadStoredRecord("w", &web_record), 0);
   EXPECT_EQ(web_record.header, " About w ");
   EXPECT_EQ(web_record.bcuri, "file://" + store->web().cache_folder);
+
+  EXPECT_EQ(store->HalfOf("a"), &store->local());
+  EXPECT_EQ(store->HalfOf("w"), &store->web());
+  EXPECT_EQ(store->HalfOf("nope"), nullptr);
+  EXPECT_EQ(store->HalfOf("a.dml"), nullptr);
+  // With the id in both tables the local half wins.
+  AddLine(store->web(), "b|http://example.org/b|5|0|0|\n");
+  ASSERT_EQ(store->RefreshIndex(), 0);
+  ASSERT_TRUE(store->web().table.Contains("b"));
+  EXPECT_EQ(store->HalfOf("b"), &store->local());
 
   std::string folder;
   EXPECT_TRUE(store->DocumentFolder("w", &folder));
@@ -547,6 +677,99 @@
   EXPECT_FALSE(Exists(env_->StoreFolderRoot() + "dsabsent"));
 }
 
+TEST_F(DocumentStoreTest, MoveDocumentTakesLineAndFile) {
+  auto source = NewSampleLibrary();
+  auto target = NewLibrary();
+  const std::string b_dml = DmlOf(*source, "b");
+  const std::string w_dml = DmlOf(*source, "w");
+  ASSERT_NE(b_dml, "");
+  ASSERT_NE(w_dml, "");
+  ASSERT_EQ(target->MoveDocument(source.get(), "b"), 0);
+  ASSERT_EQ(target->MoveDocument(source.get(), "w"), 0);
+
+  EXPECT_EQ(DmlOf(*target, "b"), b_dml);
+  EXPECT_EQ(DmlOf(*target, "w"), w_dml);
+  EXPECT_FALSE(Exists(source->local().cache_folder + "b.dml"));
+  EXPECT_FALSE(Exists(source->web().cache_folder + "w.dml"));
+  EXPECT_EQ(target->DocumentCount(), 2u);
+  EXPECT_EQ(source->DocumentCount(), 1u);
+  ExpectListedOnDisk(*target, {"b", "w"});
+  ExpectListedOnDisk(*source, {"a"});
+
+  // Rebuilt from the files, each library counts just the documents it now holds.
+  ASSERT_EQ(source->ProcessDocuments(true), 0);
+  ASSERT_EQ(target->ProcessDocuments(true), 0);
+  EXPECT_EQ(Count(source->local().plain(), "wind"), -1);
+  EXPECT_EQ(Count(source->local().plain(), "panels"), 2);
+  const LibraryHalf* half = target->HalfOf("b");
+  ASSERT_NE(half, nullptr);
+  EXPECT_EQ(Count(half->plain(), "wind"), 2);
+}
+
+TEST_F(DocumentStoreTest, MoveDocumentOfUnknownIdChangesNothing) {
+  auto source = NewSampleLibrary();
+  auto target = NewLibrary();
+  const std::string snapshot = test::FolderSnapshot(dir_.path());
+  EXPECT_EQ(target->MoveDocument(source.get(), "nope"), -1);
+  EXPECT_EQ(target->MoveDocument(source.get(), "b.dml"), -1);
+  EXPECT_EQ(source->MoveDocument(source.get(), "nope"), -1);
+  EXPECT_EQ(source->DocumentCount(), 3u);
+  EXPECT_EQ(target->DocumentCount(), 0u);
+  EXPECT_EQ(test::FolderSnapshot(dir_.path()), snapshot);
+}
+
+TEST_F(DocumentStoreTest, MoveDocumentWithinOneLibraryDropsOnlyTheLine) {
+  auto store = NewSampleLibrary();
+  const std::string dml = DmlOf(*store, "b");
+  ASSERT_NE(dml, "");
+  ASSERT_EQ(store->MoveDocument(store.get(), "b"), 0);
+  EXPECT_EQ(store->HalfOf("b"), nullptr);
+  ExpectListedOnDisk(*store, {"a", "w"});
+  EXPECT_EQ(test::ReadFile(store->local().cache_folder + "b.dml"), dml);
+}
+
+TEST_F(DocumentStoreTest, MergeStoreTakesEveryDocument) {
+  auto target = NewLibrary();
+  // The id a is in both libraries, with a shorter body here.
+  AddDocument(target->local(), "a", {"rivers carve deep valleys"});
+  AddDocument(target->local(), "t", {"glaciers carve valleys"});
+  ASSERT_EQ(target->ProcessDocuments(false), 0);
+  auto source = NewSampleLibrary();
+  const std::string target_a = DmlOf(*target, "a");
+  const std::string source_a = DmlOf(*source, "a");
+  const std::string source_b = DmlOf(*source, "b");
+  const std::string source_size = EntryOf(*source, "a").size;
+  ASSERT_NE(EntryOf(*target, "a").size, source_size);
+  TermVector expected = target->local().plain();
+
+  ASSERT_EQ(target->MergeStore(source.get()), 0);
+  EXPECT_EQ(target->DocumentCount(), 4u);
+  EXPECT_EQ(source->DocumentCount(), 0u);
+  ExpectListedOnDisk(*target, {"a", "b", "t", "w"});
+  ExpectListedOnDisk(*source, {});
+
+  // The source line of a wins but keeps the flag it had here; the new lines wait for a run.
+  EXPECT_EQ(EntryOf(*target, "a").size, source_size);
+  EXPECT_EQ(EntryOf(*target, "a").processed, 1);
+  EXPECT_EQ(EntryOf(*target, "t").processed, 1);
+  EXPECT_EQ(EntryOf(*target, "b").processed, 0);
+  EXPECT_EQ(EntryOf(*target, "w").processed, 0);
+  // The name a.dml is taken here, so the source keeps its own file.
+  EXPECT_EQ(DmlOf(*target, "a"), target_a);
+  EXPECT_EQ(test::ReadFile(source->local().cache_folder + "a.dml"), source_a);
+  EXPECT_EQ(DmlOf(*target, "b"), source_b);
+  EXPECT_FALSE(Exists(source->local().cache_folder + "b.dml"));
+
+  // The next run adds b to the sum and counts a and t no second time.
+  ASSERT_EQ(target->ProcessDocuments(false), 0);
+  EXPECT_EQ(EntryOf(*target, "b").processed, 1);
+  EXPECT_EQ(EntryOf(*target, "w").processed, 1);
+  expected.Merge(DocumentVector(*target, "b"));
+  ExpectSameVector(target->local().plain(), expected);
+  EXPECT_EQ(Count(target->local().plain(), "carve"), 2);
+  EXPECT_EQ(Count(target->local().plain(), "convert"), 1);
+}
+
 TEST_F(DocumentStoreTest, EmptyStoreRemovesEveryFile) {
   auto store = NewLibrary();
   AddSampleDocuments(store.get());
@@ -638,6 +861,27 @@
   EXPECT_GT(Count(reopened->local().plain(), "wind"), 0);
 }
 
+TEST_F(DocumentStoreTest, ProcessDocumentsKeepsADocumentItCannotIndexForTheNextRun) {
+  auto store = NewLibrary();
+  AddSampleDocuments(store.get());
+  const std::string index = store->local().index_folder + "a.idx";
+  BlockWith(index);
+  // One index file that cannot be written is no failure of the run.
+  EXPECT_EQ(store->ProcessDocuments(false), 0);
+  EXPECT_EQ(EntryOf(*store, "a").processed, 0);
+  EXPECT_EQ(EntryOf(*store, "b").processed, 1);
+  EXPECT_EQ(EntryOf(*store, "w").processed, 1);
+  auto reopened = Reopen(*store);
+  EXPECT_EQ(EntryOf(*reopened, "a").processed, 0);
+  EXPECT_EQ(EntryOf(*reopened, "b").processed, 1);
+
+  fs::remove_all(index);
+  ASSERT_EQ(store->ProcessDocuments(false), 0);
+  EXPECT_EQ(EntryOf(*store, "a").processed, 1);
+  EXPECT_TRUE(fs::is_regular_file(index));
+  EXPECT_EQ(Count(DocumentVector(*store, "a"), "panels"), 2);
+}
+
 TEST_F(DocumentStoreTest, ProcessDocumentsReportsATableItCannotWrite) {
   auto store = NewLibrary();
   AddSampleDocuments(store.get());
@@ -659,6 +903,50 @@
   EXPECT_FALSE(Exists(store->local().cache_folder + "notes.htm"));
 }
 
+TEST_F(DocumentStoreTest, MoveDocumentMovesNothingWhenItsLineCannotBeWritten) {
+  auto source = NewSampleLibrary();
+  auto target = NewLibrary();
+  const std::string snapshot = test::FolderSnapshot(source->StoreFolder());
+  BlockWith(target->local().TablePath());
+  BlockWith(target->web().TablePath());
+  EXPECT_EQ(target->MoveDocument(source.get(), "b"), -1);
+  EXPECT_EQ(target->DocumentCount(), 0u);
+  EXPECT_EQ(source->DocumentCount(), 3u);
+  EXPECT_EQ(test::FolderSnapshot(source->StoreFolder()), snapshot);
+}
+
+TEST_F(DocumentStoreTest, MoveDocumentReportsASourceTableItCannotRewrite) {
+  auto source = NewSampleLibrary();
+  auto target = NewLibrary();
+  const std::string dml = DmlOf(*source, "b");
+  const std::string table = test::ReadFile(source->local().TablePath());
+  BlockWith(source->local().TablePath() + ".partial");
+  EXPECT_EQ(target->MoveDocument(source.get(), "b"), -1);
+  // The document has arrived all the same, and the old table file still lists it.
+  EXPECT_EQ(DmlOf(*target, "b"), dml);
+  ExpectListedOnDisk(*target, {"b"});
+  EXPECT_EQ(test::ReadFile(source->local().TablePath()), table);
+}
+
+TEST_F(DocumentStoreTest, MergeStoreChangesNothingWhenATableCannotBeWritten) {
+  auto source = NewSampleLibrary();
+  const std::string snapshot = test::FolderSnapshot(source->StoreFolder());
+  // Each half in turn, so the result cannot depend on which table is written first.
+  for (const bool block_web : {false, true}) {
+    SCOPED_TRACE(block_web ? "web" : "local");
+    auto target = NewLibrary();
+    const LibraryHalf& blocked = block_web ? target->web() : target->local();
+    const LibraryHalf& other = block_web ? target->local() : target->web();
+    const std::string other_table = test::ReadFile(other.TablePath());
+    BlockWith(blocked.TablePath());
+    EXPECT_EQ(target->MergeStore(source.get()), -1);
+    EXPECT_EQ(target->DocumentCount(), 0u);
+    EXPECT_EQ(test::ReadFile(other.TablePath()), other_table);
+    EXPECT_EQ(source->DocumentCount(), 3u);
+    EXPECT_EQ(test::FolderSnapshot(source->StoreFolder()), snapshot);
+  }
+}
+
 TEST_F(DocumentStoreTest, EraseStoreFilesReportsADescriptionItCannotRemove) {
   auto store = NewLibrary();
   BlockWith(store->description_path());
